Listing a meeting's stored files, and counting its finished recordings, does more work per file than it needs. Each name is split into temporary strings, for finished files twice over, and whole file records are shuffled around to put the newest first. A long recording can leave many segment files, so this cost grows where there is most to show. Please make the listing and the counting cheaper per file. The results must stay exactly as they are: the same message ids, temporary and orphaned flags, counts, and order, including files that share a modification time.

The work here is repeated for every file of a meeting, so I look at what one file costs. Two jobs matter: taking the message id and the temporary flag out of a name, and putting the listing in newest-first order. Both give correct results today, so the aim is the same output for fewer allocations and fewer moves.

messageIdOf relies on QString::section. To return the first piece, section splits the name at the separator and builds a new string from the piece it wants. It also takes its separator as a QString, so the Latin-1 markers and the dot are converted first. A name with a segment or temp marker goes through two such calls, after up to two contains searches have already looked for the same markers.

countFileStems adds to this. It calls messageIdOf only for the temporary flag, discards the id that comes back, and then cuts the name at the first dot again to get the stem. For a finished file, that stem is exactly the id that was just discarded. With "m1.pcm", "m1.ogg" and "m2_seg0.pcm", each name costs two section calls, so there are six calls in total to arrive at a count of 1.

The core of the solution is one function, partsOf, which takes a QStringView and returns the id as a view into the name together with the temporary flag. A small helper, textBefore, does a single indexOf and returns either the part before the marker or the whole text. Neither of them allocates. messageIdOf then makes one string at the end, because its signature promises a QString, and countFileStems needs no new strings at all.

The order of the rules has to survive. The ".pcm.part" suffix is tested first, so "abc_seg1.pcm.part" still gives "abc_seg1" and is not cut further at its segment marker. After that, the name is cut at "_seg" and the result at "_temp". For "abc_temp_seg2.pcm" the present lines go from "abc_temp" to "abc", and the new ones take the same two steps on views.

I can also drop the separate contains checks. Both markers are non-empty, so if either one is present the cut text is strictly shorter than the name, and if neither is present it has the same length. Comparing the two sizes therefore answers the temporary question. "abc_temp_seg2.pcm" shrinks from 17 characters to 3 and is temporary, while "abc.ogg" keeps its 7 characters and goes on to the cut at the dot. A name that starts with a marker or a dot still yields an empty id.

Views bring a lifetime rule: the parts are valid only while the name is. In countFileStems the set holds QStringView values that point into the strings of the names list, and that list outlives the set. In filesIn the view points into file.name and is turned into messageId before the record is moved. Nothing that leaves these functions holds a view, so callers are not exposed to the rule.

For images, filesIn currently lets messageIdOf set isTemp and then resets it. With both parts in hand, I only copy the flag for audio, and an image keeps the record's default of false. The result is the same: "x_temp.png" still has the id "x" and counts as a finished file. The comment that speaks of a reset has to change with this.

The sort is the other cost. std::stable_sort works directly on StoredFileInfo, which carries three strings, a QDateTime and several smaller fields, so every move shifts the whole record and every comparison goes through QDateTime. I prefer to sort small keys instead, each holding the modification time in milliseconds and the index at which the file was found. Afterwards each record is moved once into a list that is already reserved to the right size.

Ties need care, because files with equal times must keep the order in which the directory gave them. Comparing the index when the times are equal makes the order total, so std::sort is enough and stability no longer matters. If files at indices 0, 1 and 2 have the times 2000, 3000 and 2000, the present sort gives 1, 0, 2. The new keys give the same order, since index 0 comes before index 2 among the equal times.

An invalid modification time is the one trap in using milliseconds. QDateTime orders an invalid value before every valid one, which puts such a file last in a newest-first list. A plain conversion could place it at the epoch, ahead of a file dated before 1970. I therefore map an invalid time to the smallest qint64, which keeps it last and needs the limits header.

Two smaller costs belong to the same listing. loadFiles copies all keys of the facts into a QStringList only to build a set from that list, although the hash has key iterators from which the set can be built directly. messageFacts inserts one entry per row into a hash that grows as it goes, although the number of rows is known before the loop. Reserving the space avoids the repeated rehashing for a meeting with many messages.

I considered having filesIn skip fields to save more, but callers use them: the storage screen prints each file's size, and the deletion takes StoredFileInfo values back. I also leave the file system calls alone, since the size and the time have to be read from somewhere. Those calls may well weigh more than the string work on a slow disk, so I claim only that the processing around them gets cheaper, not a particular speed-up.

Tests should pin the behaviour rather than the speed. For names, useful cases are "abc.pcm.part", "abc_seg3.pcm", "abc_temp_seg2.pcm", "abc_seg1.pcm.part", a name without a dot and one that begins with a dot, each with its id and flag. The count of 1 for the three example names belongs there too. For the listing, a folder with distinct times should come back newest first, and an image named "x_temp.png" should stay unmarked as temporary. The signatures are unchanged, so existing callers compile as they are.

@@ -32,6 +32,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <limits>
 
 namespace mavunt::state {
 
@@ -45,6 +46,37 @@
 
 QString area(const QString& text) {
     return QLatin1String(kArea) + QLatin1Char(' ') + text;
+}
+
+// What a file name says: the id of the message it belongs to and whether it is a temporary
+// recording file. The id is a view into the name, so it is valid only as long as the name is.
+struct NameParts {
+    QStringView id;
+    bool isTemp = false;
+};
+
+// The text before the first marker, or all of it when the marker does not occur.
+QStringView textBefore(QStringView text, QLatin1String marker) {
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.first(at);
+}
+
+// Recognizes three shapes of name: "abc.pcm.part" and "abc_seg3.pcm" are temporary, "abc.ogg" is
+// finished, and all three give the id "abc". Runs for every file of a walk, so it only takes views
+// and allocates nothing.
+NameParts partsOf(QStringView name) {
+    static const QLatin1String kPart(".pcm.part");
+    if (name.endsWith(kPart))
+        return NameParts{name.chopped(kPart.size()), true};
+    // Cutting at both markers in turn leaves the part before whichever comes first, so
+    // "abc_temp_seg2.pcm" becomes "abc_temp" and then "abc".
+    const QStringView cut =
+        textBefore(textBefore(name, QLatin1String("_seg")), QLatin1String("_temp"));
+    // The text gets shorter exactly when one of the markers occurs in it.
+    if (cut.size() < name.size())
+        return NameParts{cut, true};
+    // The cut is at the first dot, so a name that begins with a dot gives an empty id.
+    return NameParts{textBefore(name, QLatin1String(".")), false};
 }
 
 // The size covers every file, temporary ones included, while the count covers distinct stems of
@@ -84,7 +116,14 @@
 
 QList<StoredFileInfo> filesIn(const QString& folder, StoredFileKind kind,
                               const QSet<QString>& messageIds) {
-    QList<StoredFileInfo> out;
+    // What the sort needs to know of a file: its time in milliseconds and its index in `found`,
+    // which follows the order in which the directory gave the files.
+    struct SortKey {
+        qint64 modified;
+        qsizetype index;
+    };
+    QList<StoredFileInfo> found;
+    QList<SortKey> order;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -95,22 +134,30 @@
         file.size = info.size();
         file.modified = info.lastModified();
         file.kind = kind;
-        file.messageId = messageIdOf(file.name, &file.isTemp);
+        const NameParts parts = partsOf(file.name);
+        file.messageId = parts.id.toString();
         // Only audio is compared with the message ids. An image is never marked orphaned, and its
-        // temporary flag is reset because the name patterns describe recordings: "x_temp.png"
+        // temporary flag stays unset because the name patterns describe recordings: "x_temp.png"
         // yields the id "x" but counts as a finished file.
         if (kind == StoredFileKind::audio) {
+            file.isTemp = parts.isTemp;
             file.isOrphaned = !messageIds.contains(file.messageId);
-        } else {
-            file.isTemp = false;
-        }
-        out.append(std::move(file));
+        }
+        // A file without a valid time counts as older than any other.
+        const qint64 modified = file.modified.isValid() ? file.modified.toMSecsSinceEpoch()
+                                                        : std::numeric_limits<qint64>::min();
+        order.append(SortKey{modified, found.size()});
+        found.append(std::move(file));
     }
     // Newest first; files with the same modification time keep the order in which the directory
-    // gave them.
-    std::stable_sort(out.begin(), out.end(), [](const StoredFileInfo& a, const StoredFileInfo& b) {
-        return a.modified > b.modified;
+    // gave them. Only the small keys are sorted, and each record is then moved once.
+    std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.index < b.index;
     });
+    QList<StoredFileInfo> out;
+    out.reserve(found.size());
+    for (const SortKey& key : std::as_const(order))
+        out.append(std::move(found[key.index]));
     return out;
 }
 
@@ -138,37 +185,22 @@
     return QString::number(bytes / (kKb * kKb * kKb), 'f', 2) + QStringLiteral(" GB");
 }
 
-// Recognizes three shapes of name: "abc.pcm.part" and "abc_seg3.pcm" are temporary, "abc.ogg" is
-// finished, and all three give the id "abc". The caller may pass null for isTemp when only the id
-// matters.
+// The caller may pass null for isTemp when only the id matters.
 QString messageIdOf(const QString& name, bool* isTemp) {
-    static const QLatin1String kPart(".pcm.part");
-    bool temp = false;
-    QString id;
-    if (name.endsWith(kPart)) {
-        temp = true;
-        id = name.left(name.size() - kPart.size());
-    } else if (name.contains(QLatin1String("_seg")) || name.contains(QLatin1String("_temp"))) {
-        temp = true;
-        // Cutting at both markers in turn leaves the part before whichever comes first, so
-        // "abc_temp_seg2.pcm" becomes "abc_temp" and then "abc".
-        id = name.section(QLatin1String("_seg"), 0, 0).section(QLatin1String("_temp"), 0, 0);
-    } else {
-        // The cut is at the first dot, so a name that begins with a dot gives an empty id.
-        id = name.section(QLatin1Char('.'), 0, 0);
-    }
+    const NameParts parts = partsOf(name);
     if (isTemp)
-        *isTemp = temp;
-    return id;
+        *isTemp = parts.isTemp;
+    return parts.id.toString();
 }
 
 int countFileStems(const QStringList& names) {
-    QSet<QString> stems;
+    // The views point into the strings of `names`, which outlive the set.
+    QSet<QStringView> stems;
     for (const QString& name : names) {
-        bool temp = false;
-        messageIdOf(name, &temp);
-        if (!temp)
-            stems.insert(name.section(QLatin1Char('.'), 0, 0));
+        const NameParts parts = partsOf(name);
+        // The id of a finished file is its stem.
+        if (!parts.isTemp)
+            stems.insert(parts.id);
     }
     return int(stems.size());
 }
@@ -372,6 +404,7 @@
         return facts;
     const auto rows = m_deps.db->realm->objects<db::RMeetingMessage>(
         db::queries::allMessagesOfMeeting(meetingId));
+    facts.reserve(qsizetype(rows.size()));
     for (const db::RMeetingMessage& row : rows) {
         MessageFacts f;
         f.id = row.id;
@@ -399,8 +432,7 @@
     // The rows are read before the worker starts, which then gets only a copied set of ids and
     // never touches the database.
     const QHash<QString, MessageFacts> facts = messageFacts(meetingId);
-    const QStringList keys = facts.keys();
-    const QSet<QString> ids(keys.begin(), keys.end());
+    const QSet<QString> ids(facts.keyBegin(), facts.keyEnd());
     logger.debug(filesArea(QStringLiteral("Loading files of meeting ") + meetingId +
                            QStringLiteral(" (%1 messages)").arg(ids.size())));
     const QString dir = m_deps.documentsDir;
